The headshot label keeps the same fill colour whether it shows a first headshot or a long combo, so colour says nothing about how well the chain is going. The label should shift from the fill it has when the component starts towards a hot orange as the combo grows, fully orange from five headshots on. A lone headshot, or the first of a new chain, should keep the starting fill.

At present OnFirstFrame caches the label's transform, hides the label, copies comboCooldown and subscribes to OnNumberHeadshotChange with a handler that only calls OnHeadshot. The file's opening comment describes a count that is announced from the second headshot on and a punch that is replayed each time, but no colour. The label is a WorldText, which has a public Fill that defaults to 255, 244, 214, and nothing in the startup code or the handler touches it. A combo of five is therefore drawn in the same fill as a single hit.

I want the fill to depend on the current count alone. The missing piece is the colour to start from, because once the label has been recoloured its Fill no longer holds the authored value. I read it in OnFirstFrame, before this component has handled any headshot, and let the subscription capture it by value. Blending from the label's current Fill on each hit would be simpler, but the colour would then drift and never return to the authored one. A hard-coded cream would ignore whatever fill the scene gave its label. The capture also keeps the class's declared members as they are.

The blend reaches full orange at PUNCH_SCALE_MAX_TIMES, which is 5, so the colour stops changing at the same count that limits the punch scale. The count is clamped to the range 1 to 5 and mapped to a fraction from 0 to 1. With the default fill, a count of 1 gives a fraction of 0 and leaves 255, 244, 214 exactly, because Color::Lerp rounds each channel back to itself. A count of 3 gives 0.5 and yields 255, 170, 123, where today it stays 255, 244, 214. Counts of 5 and 8 both give 255, 96, 32. The orange takes its alpha from the starting fill, so a translucent label stays as translucent as it was.

The handler sets the fill after OnHeadshot returns, so it uses the raised count. Drawing happens after the frame's updates, so the new colour shows on the same frame. Listeners of OnCombo run before the recolouring and still see the previous fill, which should matter only to one that inspects the label. The handler checks both comboText and _comboTextTrans: a label that is missing at startup has no captured fill, and one destroyed later reads as empty. One consequence is that a Fill assigned from elsewhere after the first frame is overwritten at the next headshot, much as a later change to comboCooldown does not reach the timer.

A test should give the label a distinctive fill with partial alpha, then check that one headshot leaves it unchanged, that the third lands halfway, and that the fifth and sixth match. It should also let the cooldown run out and confirm that the next headshot restores the starting fill. A component without a label should still count its combo.

@@ -2,7 +2,8 @@
  * Counts headshots into a chain and shows each on a label. Every headshot raises the count,
  * announces it from the second on, replays the label's punch and restarts the cooldown timer. When
  * that timer runs out, the count returns to zero. The label hides at the end of its own punch,
- * apart from the chain's timer.
+ * apart from the chain's timer. Its fill warms from the authored colour towards orange as the
+ * count rises, and a new chain starts from the authored colour again.
  */
 #include "game/feedback/headshot_combo.hpp"
 
@@ -17,14 +18,37 @@
 
 namespace Valdrin::Misc {
 
+namespace {
+
+// What the label's fill warms towards as the chain grows.
+constexpr Engine::Color HOT_FILL{255, 96, 32};
+
+// The label's fill at a combo count: `restFill` at 1, then even steps up to HOT_FILL, reached at
+// the count where the punch stops growing too. The alpha of `restFill` is kept.
+Engine::Color FillFor(Engine::Color restFill, int combo) {
+    constexpr int HOTTEST = HeadshotCombo::PUNCH_SCALE_MAX_TIMES;
+    const int steps = std::clamp(combo, 1, HOTTEST) - 1;
+    const float heat = static_cast<float>(steps) / static_cast<float>(HOTTEST - 1);
+    return Engine::Color::Lerp(restFill, HOT_FILL.WithAlpha(restFill.a), heat);
+}
+
+} // namespace
+
 void HeadshotCombo::OnFirstFrame() {
+    Engine::Color restFill;
     if (comboText) {
         _comboTextTrans = &comboText->GetTransform();
+        // Read before any headshot recolours the label, so every chain starts from this fill.
+        restFill = comboText->Fill;
         comboText->Object().SetActive(false);
     }
     // Copied once here, so a later change to comboCooldown does not affect the timer.
     _wait = comboCooldown;
-    Manager::GameData::OnNumberHeadshotChange.Subscribe(this, [this](int) { OnHeadshot(); });
+    Manager::GameData::OnNumberHeadshotChange.Subscribe(this, [this, restFill](int) {
+        OnHeadshot();
+        // Without a label at the first frame there is no fill to start from.
+        if (comboText && _comboTextTrans) comboText->Fill = FillFor(restFill, _currentCombo);
+    });
 }
 
 void HeadshotCombo::OnDestroyed() {
